The spectrum benchmark compares the plot with a bare display list for filled sheets only, although the plot also draws spectra as plain lines and as filled sheets with a frame. A slowdown in either of those two styles goes unnoticed here. Please have the benchmark measure load, frame and reload for all three styles, at the same sizes and rounds. The bare side should draw matching geometry, so that the ratios mean something. Each style gets its own table. The filled table stays first under its present title. A longer run is acceptable.

The benchmark fixes one style for both contenders. The `Library` constructor calls `setPlotStyle(3)`, and `Floor` knows nothing but polygons, because its `send` always opens `GL_POLYGON`. The `Spectrum` header documents style 3 as filled, 2 as lines and 4 as filled with a frame. A change that makes curve drawing slower therefore leaves this program's table as it was, even when every user of the line style pays for it.

Passing another number to `setPlotStyle` is not enough. The bare side would still draw filled bands while the library draws curves, and the ratio of the two would compare different work. The floor has to follow the style, so both `Floor` and `Library` take it as a constructor argument. I use the library's own `Spectrum::Style` enumeration for it, since it is public and names exactly these styles. `setPlotStyle` takes an int, and the unscoped enumeration converts to that without a cast.

On the floor side I keep the three arrays `starts`, `positions` and `colors` and put both kinds of primitives into them. The polygons come first, the line strips of the curves follow, and a new member `polygons` holds the count that separates them. A second set of arrays would also work, but it would need its own clearing, closing entry and send function. With a single set, `send` only needs to be told the primitive mode.

The layout works out for each style. For filled sheets no strips are added, so `starts.size()` is `polygons + 1` and the list holds what it holds today. For lines the polygon pass is skipped, so `polygons` is 0, and 60 spectra give 60 strip starts plus the closing entry, 61 in all. For sheets with a frame, the strips occupy the indices from `polygons` up to the closing entry.

In `load` the two polygon loops now run against `polygons` instead of the size of `starts`. The ascending loop stops before the first strip. The descending loop starts at `polygons` and sends `i - 1`, so with 0 polygons it does not run at all, and no unsigned subtraction can wrap. The strips are sent once, after culling is switched off. Face culling does not apply to lines, so sending them once for each winding would only draw the same pixels twice.

A concrete point shows the difference. Take index 200 in a spectrum of 401 points, with a height of 0.45. Its x is 2 · 200 / 400 − 1 = 0, and t is 0.55 / 1.1 = 0.5, so z is 0. Today this vertex appears only as a corner of polygons, with the colour (0.5, 0.5, 0.5, 1). In the line style it becomes one vertex of a strip with that same position and colour. As part of a frame it keeps the position and is black.

The amount of data differs just as clearly. Between two neighbouring positive heights that lie within the lowest band above the base line, the present code stores one polygon of four corners, two of them on the base line. The line style stores one vertex per point and nothing on the base line, so 60 spectra of 401 points make 24060 vertices. That is a much lighter load than the sheets, and this is why the line style deserves its own ratio: overhead per point in the library weighs more when there is less to fill.

I move the computation of position and colour into a small `add` function that both passes call. The frame must lie exactly on the upper edge of the sheet, and two copies of the formula could drift apart. The arithmetic stays as it is now: the division by 1.1 is still done in double precision before the conversion to float, so the vertices of the filled sheets keep their values.

The frame raises one question that the sheets alone do not. It lies in the plane of its sheet, so the depth test would let line and polygon fight over the same pixels. For the style with a frame, `initializeGL` therefore enables `GL_POLYGON_OFFSET_FILL` with a factor and units of 1, which pushes the polygons back a little and does not touch lines. I limit it to that style so that the OpenGL state of the filled measurement stays as it is. The library has a polygon offset of its own; whether its default has the same size should still be checked, but it hardly affects how much is drawn.

The colours follow what the library documents. Its frame is declared as the curve in black lines, so strips over sheets are black. The plain line style is probably drawn in data colours, so there the floor gives each vertex its colour from t. If the library turned out to use a single colour for lines, the floor would carry a little more data than necessary, which is worth a look when the numbers are first read.

Line width and smoothing can distort the comparison as well. The floor uses OpenGL's defaults, which are one pixel and no smoothing. I set `setMeshLineWidth(1.0)` and `setMeshSmooth(false)` on the library so that it does not depend on its own defaults, on the assumption that the spectrum's curves follow these mesh settings. Both calls happen in the constructor before any data is loaded, and a plot of sheets without a frame probably does not read them.

`measure` gets the style as its first parameter and hands it to both widgets. Its sizes, rounds and phases stay the same. In `main` a small lambda prints the head and runs both sizes for one style, and the `&&` chain still stops at the first window that does not appear. I prefer one table per style to longer row names, because the head already takes a title, while the width of the columns is not something I want to depend on. The filled table comes first under its old title, so anyone comparing with earlier output finds it in the same place.

The cost is run time, since every style creates its widgets and goes through all rounds again. I accept that over fewer rounds, because the medians of the three tables should rest on the same number of samples. What changes for a caller is the longer run and two more tables after the first. The exit status and the message on failure keep their meaning.

This is a benchmark, so the check is the program itself. It should print three tables with load, frame and reload for both sizes. The existing extents comparison should report no mismatch for any style; for lines this is a real test, because it would reveal a wider line or a different placement. Looking at both windows in the framed style should show an unbroken black curve on each sheet wherever no other sheet covers it. The filled ratios should stay close to what they are before the change.

@@ -1,5 +1,6 @@
-// The spectrum plot against a bare display list of the same polygons from arrays that are ready: load, frame
-// and reload of filled sheets. The two take turns; ends with a table of medians and ratios.
+// The spectrum plot against a bare display list of the same polygons and lines from arrays that are ready:
+// load, frame and reload of filled sheets, of filled sheets with a frame and of lines. The two take turns;
+// prints a table of medians and ratios for each of these styles.
 
 #include "comparison.h"
 #include "surfacebench.h"
@@ -58,21 +59,27 @@
     return map;
 }
 
-/// The camera of the library's view and a list of polygons.
+using Style = Zel3D::Spectrum::Style;
+
+/// The camera of the library's view and a list of polygons and lines, for the styles Lines, Filled and
+/// FilledFrame.
 class Floor : public QGLWidget
 {
 public:
-    Floor() : QGLWidget(QGLFormat(QGL::DoubleBuffer | QGL::NoSampleBuffers)) {}
+    explicit Floor(Style style)
+        : QGLWidget(QGLFormat(QGL::DoubleBuffer | QGL::NoSampleBuffers)), plotStyle(style)
+    {
+    }
     ~Floor() override
     {
         makeCurrent();
         glDeleteLists(list, 1);
     }
 
-    // Flattens the map into polygons. Each spectrum's key becomes a y from -1 to 1. For each pair
-    // of neighbouring points, SpectrumBands::cut calls back with band pieces; the corners of each
-    // piece are appended and its start is recorded. t = (height + 0.1) / 1.1 gives both z and
-    // colour, so a height of 0.45 has t = 0.5 and z = 0.
+    // Flattens the map into what the style shows: first the polygons of the sheets, then a line
+    // strip for each curve. Each spectrum's key becomes a y from -1 to 1. For each pair of
+    // neighbouring points, SpectrumBands::cut calls back with band pieces; the corners of each
+    // piece are appended and its start is recorded.
     void prepare(const Map& map)
     {
         starts.clear();
@@ -87,21 +94,29 @@
         for (const auto& [outer, values] : map) {
             const double y = 2.0 * outer / depth - 1.0;
             const auto width = double(values.size() - 1);
+            if (plotStyle == Style::Lines)
+                continue; // no area is filled
             for (auto to = std::next(values.begin()), from = values.begin(); to != values.end();
                  ++to, ++from) {
                 bands.cut({from->first, from->second}, {to->first, to->second}, [&](const auto& band) {
                     starts.push_back(positions.size());
-                    for (std::size_t i = 0; i < band.count; ++i) {
-                        const auto t = float((band.corners[i].height + 0.1) / 1.1);
-                        positions.push_back(
-                            {float(2.0 * band.corners[i].position / width - 1.0), float(y), 2.0F * t - 1.0F});
-                        colors.push_back({t, 1.0F - t, 0.5F, 1.0F});
-                    }
+                    for (std::size_t i = 0; i < band.count; ++i)
+                        add(band.corners[i], width, y, false);
                 });
             }
         }
-        // The closing entry marks the end of the last polygon, so polygon i runs from starts[i] to
-        // starts[i + 1].
+        polygons = starts.size();
+        if (plotStyle != Style::Filled) {
+            for (const auto& [outer, values] : map) {
+                const double y = 2.0 * outer / depth - 1.0;
+                const auto width = double(values.size() - 1);
+                starts.push_back(positions.size());
+                for (const auto& [position, height] : values)
+                    add({position, height}, width, y, plotStyle == Style::FilledFrame);
+            }
+        }
+        // The closing entry marks the end of the last primitive, so primitive i runs from starts[i]
+        // to starts[i + 1].
         starts.push_back(positions.size());
     }
 
@@ -116,14 +131,17 @@
         glNewList(list, GL_COMPILE);
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-            send(i);
+        for (std::size_t i = 0; i < polygons; ++i)
+            send(GL_POLYGON, i);
         glFrontFace(GL_CW);
-        // Counts down from starts.size() - 1 and sends i - 1, which covers every polygon and never
-        // the end marker.
-        for (std::size_t i = starts.size() - 1; i > 0; --i)
-            send(i - 1);
+        // Counts down from the number of polygons and sends i - 1, which covers every polygon and
+        // none of the line strips behind them.
+        for (std::size_t i = polygons; i > 0; --i)
+            send(GL_POLYGON, i - 1);
         glDisable(GL_CULL_FACE);
+        // Lines have no sides, so once is enough.
+        for (std::size_t i = polygons; i + 1 < starts.size(); ++i)
+            send(GL_LINE_STRIP, i);
         glEndList();
     }
 
@@ -135,6 +153,11 @@
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // A frame lies in the plane of its sheet; the offset moves the polygons behind it, not lines.
+        if (plotStyle == Style::FilledFrame) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.0F, 1.0F);
+        }
     }
     void resizeGL(int width, int height) override { glViewport(0, 0, width, height); }
     // An orthographic view of the sphere of radius √3 around the cube from -1 to 1. It is pushed
@@ -156,11 +179,23 @@
     }
 
 private:
-    // Sends one polygon, from its start to the next polygon's start, with a colour at each corner.
-    void send(std::size_t polygon) const
-    {
-        glBegin(GL_POLYGON);
-        for (std::size_t k = starts[polygon]; k < starts[polygon + 1]; ++k) {
+    // Appends one vertex. t = (height + 0.1) / 1.1 gives both z and, unless it is black, colour, so
+    // a height of 0.45 has t = 0.5 and z = 0.
+    void add(const Zel3D::CurvePoint& point, double width, double y, bool black)
+    {
+        const auto t = float((point.height + 0.1) / 1.1);
+        positions.push_back({float(2.0 * point.position / width - 1.0), float(y), 2.0F * t - 1.0F});
+        if (black)
+            colors.push_back({0.0F, 0.0F, 0.0F, 1.0F});
+        else
+            colors.push_back({t, 1.0F - t, 0.5F, 1.0F});
+    }
+
+    // Sends one primitive, from its start to the next one's start, with a colour at each vertex.
+    void send(GLenum mode, std::size_t primitive) const
+    {
+        glBegin(mode);
+        for (std::size_t k = starts[primitive]; k < starts[primitive + 1]; ++k) {
             glColor4fv(colors[k].data());
             glVertex3fv(positions[k].data());
         }
@@ -169,7 +204,9 @@
 
     // Stays 0 until the first load makes a list.
     unsigned int list = 0;
-    std::vector<std::size_t> starts; ///< of the polygons, and the end of the last one
+    const Style plotStyle;
+    std::size_t polygons = 0;        ///< how many primitives are polygons; line strips follow them
+    std::vector<std::size_t> starts; ///< of the primitives, and the end of the last one
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<float, 4>> colors;
 };
@@ -186,18 +223,21 @@
 {
 public:
     // The same double-buffered format without sample buffers as Floor, so the two draw alike.
-    Library() : Spectrum("bench", "voran-bench", "voran-bench")
+    explicit Library(Style style) : Spectrum("bench", "voran-bench", "voran-bench")
     {
         setFormat(QGLFormat(QGL::DoubleBuffer | QGL::NoSampleBuffers));
         setGradient("bench", gradient());
-        setPlotStyle(3);
+        setPlotStyle(style);
+        // The floor's lines are one pixel wide and not smoothed.
+        setMeshLineWidth(1.0);
+        setMeshSmooth(false);
         setRotation({30.0, 0.0, 0.0});
         getLegend().setVisible(false); // the floor has none
     }
 };
 
-/// Each phase for both, one after the other.
-bool measure(int count, int points, int rounds)
+/// Each phase for both in one plot style, one after the other.
+bool measure(Style style, int count, int points, int rounds)
 {
     // Two maps of different phase, so that each reload brings values different from the load
     // before.
@@ -207,8 +247,8 @@
     Comparison frame("frame", size);
     Comparison reload("reload", size);
     for (int round = 0; round < rounds; ++round) {
-        Floor floor;
-        Library library;
+        Floor floor(style);
+        Library library(style);
         // The zoom is set before the windows show, so the first timed frame already uses it.
         library.setZoom(floorZoom(count, points));
         if (!bench::show(floor) || !bench::show(library))
@@ -250,10 +290,15 @@
 {
     bench::keepMemory(argv);
     const QApplication application(argc, argv);
-    Comparison::printHead("Filled spectra, 800 by 600, no multisampling");
     // Measures 60 spectra of 401 points over 7 rounds, then 50 of 2000 over 5. The && stops at the
-    // first failure.
-    if (measure(60, 401, 7) && measure(50, 2000, 5))
+    // first failure, here and between the styles.
+    const auto table = [](Style style, const char* title) {
+        Comparison::printHead(title);
+        return measure(style, 60, 401, 7) && measure(style, 50, 2000, 5);
+    };
+    if (table(Style::Filled, "Filled spectra, 800 by 600, no multisampling") &&
+        table(Style::FilledFrame, "Filled spectra with a frame, 800 by 600, no multisampling") &&
+        table(Style::Lines, "Spectra as lines, 800 by 600, no multisampling"))
         return 0;
     std::fprintf(stderr, "bench_spectrum: a window did not appear\n");
     return 1;
